When another program writes to a file in place while ReadRegularFile is reading it, the caller can get some bytes from before the write and some from after it, reported as a success. A text or definitions file read that way is a mixture that was never saved by anyone. When the file's size or modification time shows that it was written during the read, it should be read again from the start. A file that keeps changing must not hold the caller for long: after three readings, return the last one as a success, as happens today.

ReadRegularFile opens the file, sizes out with FirstRoom, takes what it can from ReadCachedStart and then reads on in a loop until the end of the file or the limit. After that it closes the descriptor, cuts out to got and returns error. Nothing between the loop and the close asks whether the file is still the one whose size was taken at the start. The descriptor protects against a swapped path, because a file renamed over the old one leaves the opened one alone. It does not protect against a program that writes into the same file.

Take a file of 10,000 bytes and a limit well above that. FirstRoom gives 10,001. Suppose the first 10,000 bytes are read, and another program then rewrites the file in place with 12,000 bytes. The loop deliberately reads on when a file grows, so got ends at 12,000 and the function returns 0. The caller holds 10,000 bytes of the old text followed by the last 2,000 bytes of the new one. A rewrite of the same length is worse in one way, since not even the size hints that something went wrong.

The kernel already keeps what I need. fstat on the open descriptor gives the size and the modification time, and a write normally moves the latter. So I take that state before a reading and again after it, and if the two differ I read again. In the example, the sizes 10,000 and 12,000 differ, the second reading starts from offset 0 with a room of 12,001, and if the writer has finished, out holds the 12,000 new bytes. For a file that nobody writes to, the states agree after the first reading, and the only extra cost is one fstat.

I compare st_size and both fields of st_mtim, but leave st_ctim out. The change time also moves when the file is renamed, loses a link or gets another mode, and none of these touches its bytes. Saving by renaming a new file over the old one is common, and comparing st_ctim would cause a pointless second reading of the old contents there. The modification time has limits of its own: the file system may store it coarsely, so two writes very close together can carry the same time. This makes the check a strong hint and not a proof, and its comment should say as much.

The number of readings has to be bounded. A log that is appended to constantly could differ after every reading, and a loop that waits for it to settle might never end. Three readings is a modest bound. When it is reached, the caller gets the last reading with 0, just as it gets the only reading today. I considered a new error for this case, but callers treat any non-zero result as a file that could not be read, so a growing log that opens today would stop opening. I also leave out a pause between readings, since this function cannot know which thread it would hold up.

The buffer needs some care. Callers may pass take to supply a string whose room is reused, and the text reader does so with TakeTextBuffer. It should be called once per file and not once per reading, so it stays in ReadRegularFile, ahead of the repetition. The step that enlarges out and reads the bytes becomes a helper, ReadOnce, which reports its count through got. Because out never shrinks between readings, a file that goes from 10,000 to 4,000 bytes is read into a string that is too long, and the final out.resize(got) cuts it to 4,000. That is why the cut belongs after the last reading.

Failures stay simple. If a reading returns an error, the repetition stops and that error is returned with the bytes read so far. A second reading can therefore fail where the first had succeeded, which I accept, because the first is already known to be doubtful. If fstat itself fails, StateOf sets st_size to -1. FirstRoom then falls back to the whole limit, as it does now, and the comparison treats the file as unchanged, since there is nothing to judge by.

FirstRoom currently calls fstat itself. If it kept doing so, the size used for the room and the state used for the comparison could come from different moments. Passing it the state already taken avoids that and saves a call.

Tests should pin down that an untouched file gives the same bytes and result as before, with and without take, and that take runs once. A useful race test has a thread rewrite a file in place once, while the main thread reads it, and then checks that a later read returns the new contents. A file under constant appending should still return 0 in bounded time. Asserting that a mixture never appears would be wrong, because of the bound and the coarse timestamps.

@@ -27,11 +27,26 @@
 
 namespace {
 
-// Room for what the file holds now and the byte that tells whether it grew,
-// so a small file never costs a buffer of the whole limit.
-std::size_t FirstRoom(int fd, std::size_t limit) {
+// What the open file tells of itself now; a size of -1 if it tells nothing.
+struct stat StateOf(int fd) {
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || info.st_size < 0) return limit;
+  if (::fstat(fd, &info) != 0) info.st_size = -1;
+  return info;
+}
+
+// Whether the file was left unwritten between two states, as far as they
+// tell: the time may be coarse. The change time is left out, as it moves
+// with a rename or a new mode too, which leave the bytes alone.
+bool Unwritten(const struct stat& before, const struct stat& after) {
+  if (before.st_size < 0 || after.st_size < 0) return true;
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Room for what the file held in that state and the byte that tells whether
+// it grew, so a small file never costs a buffer of the whole limit.
+std::size_t FirstRoom(const struct stat& info, std::size_t limit) {
+  if (info.st_size < 0) return limit;
   return std::min(limit, static_cast<std::size_t>(info.st_size) + 1);
 }
 
@@ -51,18 +66,12 @@
   return kChunk * std::size_t(std::find(whole.begin(), whole.end(), 0) - whole.begin());
 }
 
-}  // namespace
-
-int ReadRegularFile(const std::string& path, std::size_t limit, std::string& out,
-                    std::string (*take)(std::size_t)) {
-  out.clear();
-  const int fd = OpenRegularFile(path);
-  if (fd < 0) return errno;
-  const std::size_t room = FirstRoom(fd, limit);
-  if (take) out = take(room);
+// Reads the file once, from its start up to limit, into out, which may stay
+// longer than got, the bytes read. 0, or the errno value of the failure.
+int ReadOnce(int fd, std::size_t room, std::size_t limit, std::string& out, std::size_t& got) {
   // Bytes out already has are written over, not filled first.
   out.resize(std::max(out.size(), room));
-  std::size_t got = ReadCachedStart(fd, out.data(), room);
+  got = ReadCachedStart(fd, out.data(), room);
   int error = 0;
   while (got < limit) {
     // A file that grows while it is read is read on, up to the limit.
@@ -73,6 +82,31 @@
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
+  return error;
+}
+
+// How often a file that is written to meanwhile is read before the last
+// reading is taken as it is: a busy log may never hold still.
+constexpr int kMaxReadings = 3;
+
+}  // namespace
+
+int ReadRegularFile(const std::string& path, std::size_t limit, std::string& out,
+                    std::string (*take)(std::size_t)) {
+  out.clear();
+  const int fd = OpenRegularFile(path);
+  if (fd < 0) return errno;
+  struct stat state = StateOf(fd);
+  if (take) out = take(FirstRoom(state, limit));
+  std::size_t got = 0;
+  int error = 0;
+  // A file written to while it was read may have given old bytes and new.
+  for (int reading = 0; reading < kMaxReadings; ++reading) {
+    error = ReadOnce(fd, FirstRoom(state, limit), limit, out, got);
+    const struct stat after = StateOf(fd);
+    if (error != 0 || Unwritten(state, after)) break;
+    state = after;
+  }
   ::close(fd);
   out.resize(got);
   return error;
